Errors about built-in based arrays leave out the fact one needs to fix them. When an enumeration array over int32 is read as double, the WrongClass sentence names only the enumeration, not the int32 beneath it. When createBuiltInBased refuses its arguments, one sentence covers an empty class name, a null array and an object array alike. The WrongClass sentence should also give the representation of a built-in based array, and the NotBuiltIn sentence should say which of the three reasons applies, with the class names it knows. Error identifiers, refusal conditions and WrongClass sentences for other arrays should stay as they are.

A built-in based array has two classes: its representation in id, and the class standing over it in ownClass. raiseWrongClass prints only className(array).text(), which is ownClass whenever that is set. The reading functions compare the representation, though: NumericArray.cpp raises this error when array.id differs from the expected class. So the sentence reports one class while the check looked at the other, and the reader cannot tell from it which numeric class would have worked.

Take an array made with ownClass Color over an Int32 representation and read it as double. Today the sentence is "Expected an array of class double, not Color." With the representation added it becomes "Expected an array of class double, not Color, which is based on int32." Now the fix is evident: read it as int32. A plain single array still gives "Expected an array of class double, not single.", because nothing stands over it and there is nothing to add.

createBuiltInBased has a related problem. Its single condition joins an empty className, a null representation and an Object representation, and all three throw the same words, "A built-in based array needs a class name and a built-in array." The function knows exactly which test failed and drops that knowledge. Both the bridge's enumeration conversion and its string type converter go through this function, so the class name is probably the quickest hint to which conversion passed something wrong.

I split the condition into three tests in the same order: name, null, object. The order matters for two reasons. The null test has to come before representation->id is read, and a call with both an empty name and a null array should still have one predictable answer, which is the complaint about the name. The set of refused arguments does not change, and neither does the identifier Kestrel:array:NotBuiltIn. For className Color and a null representation, the sentence now ends in "no array is given for class Color." instead of stopping at the general rule. I keep the general rule as the opening of the sentence, since it is still true and useful, and put the reason after a colon.

For the WrongClass text I need to know whether an array is built-in based, and classIdentifier already works that out: the representation is not Object and ownClass is not empty. Testing only ownClass would be wrong, because object arrays carry ownClass too and would be described as based on object. Rather than write the rule a second time, I move it into a small predicate, isBuiltInBased, which classIdentifier and the new description both use. classIdentifier still returns 28 for an Int32 representation under an enumeration class, and an object array still comes out without the flag.

I considered changing className itself to return a combined text, but it returns an interned Identifier that stands for the class, and callers probably compare it. Passing more information into raiseWrongClass is not needed either, as the array it already receives holds both classes. A helper local to this source, describeClass, is enough. It also serves the object refusal in createBuiltInBased, where the parameter className hides the function of the same name. An object array with no class name of its own is described there as class object, because className falls back to nameOf.

The new strings are built only on the way to a throw, so successful reads and successful calls to createBuiltInBased do no extra text work. The array that is passed in is still changed in place and returned. When a call is refused, ownClass has not been touched, as before.

Tests should pin the sentence for an int32 array under its own class read as double, and the unchanged sentence for a plain array and for an object array. For createBuiltInBased they should cover the three refusals separately, plus an empty name together with a null array, and check that the identifier is the same each time. classIdentifier deserves a check with a plain, a built-in based and an object array, since its rule moves. I still have to check that no existing test or caller compares the whole NotBuiltIn sentence, because that text does change; code that goes by the identifier is unaffected.

@@ -21,6 +21,26 @@
 // bytes for a UTF-16 unit, so Int16 (10) and Char (4) both give 2.
 constexpr std::array<std::size_t, 16> PLAIN_SIZES = {0, 0, 0, sizeof(bool), 2, 0, 8, 4, 1, 1, 2, 2, 4, 4, 8, 8};
 
+// Whether a class of its own stands over a built-in representation. Object arrays carry ownClass too, but are not
+// built-in based.
+bool isBuiltInBased(kestrel_array const& array) noexcept {
+  return array.id != ClassId::Object && !array.ownClass.empty();
+}
+
+// The class of an array as errors name it. A built-in based array is named with its representation as well, since
+// that is what the reading functions compare.
+std::string describeClass(kestrel_array const& array) {
+  std::string description = className(array).text();
+  if (isBuiltInBased(array)) description += ", which is based on " + nameOf(array.id).text();
+  return description;
+}
+
+// The reason completes the sentence, without a full stop.
+[[noreturn]] void raiseNotBuiltIn(std::string const& reason) {
+  throw ArrayError("Kestrel:array:NotBuiltIn",
+                   "A built-in based array needs a class name and a built-in array: " + reason + ".");
+}
+
 }  // namespace
 
 namespace detail {
@@ -30,7 +50,7 @@
 
 void raiseWrongClass(kestrel_array const& array, char const* wanted) {
   throw ArrayError("Kestrel:array:WrongClass",
-                   "Expected an array of class " + std::string(wanted) + ", not " + className(array).text() + ".");
+                   "Expected an array of class " + std::string(wanted) + ", not " + describeClass(array) + ".");
 }
 
 void raiseTooLarge(Dimensions const& dimensions) {
@@ -69,21 +89,23 @@
   }
 }
 
-// A null representation is refused too; the array given is changed and returned, not copied.
+// A null representation is refused too; the array given is changed and returned, not copied. The name is tested first,
+// so an empty name with a null representation is refused for the name.
 OwnedArray createBuiltInBased(Identifier className, OwnedArray representation) {
-  if (className.empty() || representation == nullptr || representation->id == ClassId::Object)
-    throw ArrayError("Kestrel:array:NotBuiltIn", "A built-in based array needs a class name and a built-in array.");
+  if (className.empty()) raiseNotBuiltIn("the class name is empty");
+  if (representation == nullptr) raiseNotBuiltIn("no array is given for class " + className.text());
+  if (representation->id == ClassId::Object)
+    raiseNotBuiltIn("the array given for class " + className.text() + " is an object array of class " +
+                    describeClass(*representation));
   representation->ownClass = className;
   return representation;
 }
 
 ClassId baseClass(kestrel_array const& array) noexcept { return array.id; }
 
-// Object arrays carry ownClass but never the flag; an int32 under an enumeration class gives 12 |
-// 16 = 28.
+// Object arrays never get the flag; an int32 under an enumeration class gives 12 | 16 = 28.
 std::uint32_t classIdentifier(kestrel_array const& array) noexcept {
-  bool const builtInBased = array.id != ClassId::Object && !array.ownClass.empty();
-  return std::uint32_t(array.id) | (builtInBased ? BUILT_IN_BASED_FLAG : 0);
+  return std::uint32_t(array.id) | (isBuiltInBased(array) ? BUILT_IN_BASED_FLAG : 0);
 }
 
 Identifier className(kestrel_array const& array) noexcept {
